When the unpacking library cannot be opened, the refusal repeats just the first loader error. If the copy beside the program is absent and the installed copy fails for another reason, the user reads about the wrong file. A library without the expected entry points is not mentioned at all. There is also no way to point a program at a library kept elsewhere. Let the environment variable PELLUMO_UNPACK_LIBRARY name the library file, or the folder holding it, and make the refusal give each path tried with its reason. Without the variable, the search order stays the same.

The search in findLibrary has three stages today. It asks the running process for pellumo_unpack and pellumo_unpack_release through dlsym with RTLD_DEFAULT, then tries the library beside the program, then the path built from PELLUMO_UNPACK_FROM_PROGRAMS. The first place that yields both symbols is used. If none does, both pointers are set to null and problem gets a text that starts with "unpacking it needs libpellumo-unpack.so".

The weakness is in what that text goes on to say. The variable tried is filled only while it is empty, so the first dlopen error is kept and any later one is dropped. In an installed program the first path is normally absent, because the copy beside the program belongs to the build folder. The error that survives is therefore the uninteresting one.

Take a program in /opt/app/bin whose installed library exists but depends on a libarchive that is missing from the system. With glibc, the present text is "unpacking it needs libpellumo-unpack.so: /opt/app/bin/libpellumo-unpack.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that was never meant to be there, while the missing dependency goes unmentioned.

A second case is quieter still. When dlopen succeeds but one of the two symbols is absent, the handle is closed and the loop moves on without recording anything. If that happens at both paths, tried stays empty and the message ends after the library's name. A stale library from an older build would look exactly like that.

The search also has no setting that works at run time. PELLUMO_UNPACK_FROM_PROGRAMS can be defined by a build, but someone who keeps the library in another folder, or wants to try a freshly built one against an installed program, has to copy files around. An environment variable suits this, because UnpackFile and UnpackMemory take only a file and its limits, and their signatures belong to a header that must stay as it is. It also reaches every program that uses the unpack layer without a command-line option in each.

The variable comes after the lookup in the process. A program with the library linked in, as the tests have, already holds both calls, and opening a second copy from a file would be surprising. So takeCalls on RTLD_DEFAULT runs first, and if it succeeds the variable is not even read. This keeps the test programs independent of whatever the environment contains.

When the variable is set, I make it the sole place tried instead of the first of three. Falling back to the usual paths would be more forgiving, but a typing mistake would then silently load a different library from the one asked for. A refusal that carries the bad path is easier to act on. An empty value counts as unset, because clearing a variable that way is common in shells and an empty path could not name a library anyway.

The value may be a file or a folder. If stat says it is a directory, LibraryName is appended; otherwise the value is passed on as a file. A file may therefore have any name, which helps when several builds lie side by side. A name without a slash needs care, since dlopen would look for it in the system's library folders instead of the current one. I put "./" in front of such a value, so it means a file in the current folder, as a relative path does elsewhere.

For the reasons, one helper, openLibrary, handles one path and returns either an empty string or a text containing that path. Loader errors usually begin with the path when the file itself cannot be opened, but they begin with the dependency's name when a dependency is missing. Always adding the path would repeat it in the first case, and never adding it would lose it in the second. So the helper compares the start of the error with the path and adds the path only where it is absent.

With that, the example from /opt/app/bin gives the same opening as before, then a semicolon and "/opt/app/bin/../lib/pellumo/libpellumo-unpack.so: " followed by the loader's complaint about libarchive. With PELLUMO_UNPACK_LIBRARY set to /srv/unpack, an existing folder without the library, the text is "unpacking it needs libpellumo-unpack.so (PELLUMO_UNPACK_LIBRARY is set): /srv/unpack/libpellumo-unpack.so: cannot open shared object file: No such file or directory". Under the present code the variable has no effect at all. Mentioning it in the message matters, because a user may have forgotten that it is exported.

The symbol lookup now appears twice in the same form, so I move it into takeCalls, which assigns both pointers only when both symbols are found and otherwise returns the name of the missing one. That preserves the rule stated above Library, that the calls are set together or both left null, and findLibrary no longer has to reset them at the end. It also supplies the text for an incomplete library, for example that the path "has no pellumo_unpack_release".

The successful search without the variable behaves as before: the same two paths in the same order, the same dlopen flags, and an incomplete library closed before the next path is tried. The beginning of the refusal text is kept too, so anything that matches on "unpacking it needs libpellumo-unpack.so" still matches. What differs for a caller is the longer tail of the error and the effect of the variable.

Because library() keeps the result in a static, the variable is read at most once, when the first compressed file needs the library. Changing it afterwards has no effect in that process, and a failure lasts just as a success does. The comment there should say so. The comment on PELLUMO_UNPACK_FROM_PROGRAMS names findLibrary as the place where the path is put together, and that work moves to libraryPaths, so it has to change as well. Reading the environment needs cstdlib.

The unpack tests probably cannot reach any of this, since the library is found in their own process. A useful check runs a program without it linked in, such as pellumo-render, on a compressed file. It should cover the variable naming a file, naming a folder, and being empty, and it should confirm that a wrong value is refused even though the usual library is present. A further case should make both usual paths fail and look for both of them in the error, and a small library exporting just one of the two symbols would pin down the text for the missing one.

@@ -1,5 +1,7 @@
 // The unpack layer as the programs see it: the first bytes of a file tell whether
-// it is compressed, and only then is the unpacking library opened.
+// it is compressed, and only then is the unpacking library opened. The environment
+// variable PELLUMO_UNPACK_LIBRARY may name the library, or the folder it is in, to
+// have that one opened and not the one that comes with the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/kinds.h"
@@ -14,8 +17,9 @@
 #include "unpack/unpack.h"
 
 #ifndef PELLUMO_UNPACK_FROM_PROGRAMS
-// Path from the program's own folder to the installed library; findLibrary puts it between the
-// program folder and the library's name, and a build can define it beforehand.
+// Path from the program's own folder to the installed library; libraryPaths puts it between the
+// program folder and the library's name, and a build can define it beforehand. It plays no part
+// when PELLUMO_UNPACK_LIBRARY is set in the environment.
 #define PELLUMO_UNPACK_FROM_PROGRAMS "../lib/pellumo"
 #endif
 
@@ -27,6 +31,12 @@
 // 1000-byte file gives a 1000-byte head.
 constexpr size_t HeadBytes = 4096;
 constexpr const char* LibraryName = "libpellumo-unpack.so";
+// The environment variable that names the library file to open, or the folder holding LibraryName;
+// empty counts as unset.
+constexpr const char* LibraryVariable = "PELLUMO_UNPACK_LIBRARY";
+// The library's two entry points, as library.h declares them.
+constexpr const char* UnpackSymbol = "pellumo_unpack";
+constexpr const char* ReleaseSymbol = "pellumo_unpack_release";
 
 using UnpackCall = PellumoUnpackResult* (*)(const uint8_t*, size_t, const char*, uint64_t, uint32_t);
 using ReleaseCall = void (*)(PellumoUnpackResult*);
@@ -35,7 +45,7 @@
 struct Library {
     UnpackCall unpack = nullptr;
     ReleaseCall release = nullptr;
-    std::string problem;  // why it could not be opened
+    std::string problem;  // why it could not be opened: each path tried, with its reason
 };
 
 std::string programFolder() {
@@ -50,42 +60,78 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// The library: linked into the program already (the tests), beside the program
-// (the build folder), or where it is installed relative to the program.
+// Looks both calls up in `handle`. Null when both were found and set in `lib`; otherwise the name
+// of a missing one, and `lib` is left as it was.
+const char* takeCalls(void* handle, Library& lib) {
+    const UnpackCall unpackCall = reinterpret_cast<UnpackCall>(dlsym(handle, UnpackSymbol));
+    const ReleaseCall releaseCall = reinterpret_cast<ReleaseCall>(dlsym(handle, ReleaseSymbol));
+    if (unpackCall == nullptr) return UnpackSymbol;
+    if (releaseCall == nullptr) return ReleaseSymbol;
+    lib.unpack = unpackCall;
+    lib.release = releaseCall;
+    return nullptr;
+}
+
+// Opens the library at `path` and takes its calls. Empty when that worked; otherwise the reason it
+// did not, with the path in it.
+std::string openLibrary(const std::string& path, Library& lib) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        const std::string why = error != nullptr ? error : "cannot be opened";
+        // The error starts with the path when the file itself is at fault, but with another name
+        // when a library it depends on is missing.
+        return why.compare(0, path.size(), path) == 0 ? why : path + ": " + why;
+    }
+    const char* missing = takeCalls(handle, lib);
+    if (missing == nullptr) return "";
+    // A library lacking either symbol is closed again before the next path is tried.
+    dlclose(handle);
+    return path + ": has no " + missing;
+}
+
+// The paths to try, in order. `named` is the value of LibraryVariable; when it is not empty it
+// gives the only path, so that a mistake in it is reported and no other library is taken instead.
+std::vector<std::string> libraryPaths(const std::string& named) {
+    if (named.empty()) {
+        const std::string folder = programFolder();
+        return {folder + "/" + LibraryName, folder + "/" + PELLUMO_UNPACK_FROM_PROGRAMS + "/" + LibraryName};
+    }
+    struct stat info;
+    if (stat(named.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {named + "/" + LibraryName};
+    // dlopen looks for a name without a slash in the system's library folders; here it means a
+    // file in the current folder.
+    if (named.find('/') == std::string::npos) return {"./" + named};
+    return {named};
+}
+
+// The library: linked into the program already (the tests), where LibraryVariable
+// says, or without that variable beside the program (the build folder) or where it
+// is installed relative to the program.
 Library findLibrary() {
     Library lib;
-    // Looking in the process first finds a library already linked in, and then no file is opened.
-    lib.unpack = reinterpret_cast<UnpackCall>(dlsym(RTLD_DEFAULT, "pellumo_unpack"));
-    lib.release = reinterpret_cast<ReleaseCall>(dlsym(RTLD_DEFAULT, "pellumo_unpack_release"));
-    if (lib.unpack != nullptr && lib.release != nullptr) return lib;
-    const std::string folder = programFolder();
+    // Looking in the process first finds a library already linked in, and then no file is opened
+    // and LibraryVariable is not read.
+    if (takeCalls(RTLD_DEFAULT, lib) == nullptr) return lib;
+    const char* value = std::getenv(LibraryVariable);
+    const std::string named = value != nullptr ? value : "";
     std::string tried;
-    // Tried in order: beside the program, then the installed relative path; the first that yields
-    // both symbols is used.
-    for (const std::string& path :
-         {folder + "/" + LibraryName, folder + "/" + PELLUMO_UNPACK_FROM_PROGRAMS + "/" + LibraryName}) {
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            // Only the first dlopen error is kept for the message.
-            if (tried.empty() && why != nullptr) tried = why;
-            continue;
-        }
-        lib.unpack = reinterpret_cast<UnpackCall>(dlsym(handle, "pellumo_unpack"));
-        lib.release = reinterpret_cast<ReleaseCall>(dlsym(handle, "pellumo_unpack_release"));
-        if (lib.unpack != nullptr && lib.release != nullptr) return lib;
-        // A library lacking either symbol is closed again before the next path is tried.
-        dlclose(handle);
-    }
-    lib.unpack = nullptr;
-    lib.release = nullptr;
-    lib.problem = std::string("unpacking it needs ") + LibraryName + (tried.empty() ? "" : ": " + tried);
+    // The first path that yields both symbols is used; the reasons of all that fail are kept.
+    for (const std::string& path : libraryPaths(named)) {
+        const std::string why = openLibrary(path, lib);
+        if (why.empty()) return lib;
+        if (!tried.empty()) tried += "; ";
+        tried += why;
+    }
+    lib.problem = std::string("unpacking it needs ") + LibraryName;
+    if (!named.empty()) lib.problem += std::string(" (") + LibraryVariable + " is set)";
+    lib.problem += ": " + tried;
     return lib;
 }
 
 const Library& library() {
     // The search runs once, on first use, and its result, a failure included, holds for the rest
-    // of the run.
+    // of the run; a later change of LibraryVariable has no effect.
     static const Library lib = findLibrary();
     return lib;
 }
